The adoption tests cover projects imported by the import command and by import blocks with generated configuration. Three ordinary situations go untested: an import block beside hand-written configuration that already states auto_delete_after_retention, an adopted project whose resource address and name change together with that value, and an adopted project replaced on request. A regression in the first two could plan a replacement, which closes a live project. Please cover all three. The first two must stay in place, and the requested replacement must yield a project that really has the configured value and is treated as Terraform's own afterwards.

The subject here is a value that the API never reports. After an import, only the configuration speaks of auto_delete_after_retention, so the provider has to record a stated value without treating it as a change that needs a new project. If it gets this wrong, Terraform plans a replacement, and a replacement closes a project that holds real backups. That makes each route into and out of adoption worth its own case.

The header comment names two routes today: the import command, and an import block with generated configuration. ByImportBlock passes the import blocks alone as its configuration, so its first plan has no stated value to compare with. The first disagreement between the state and the configuration therefore comes only after the import is already in the state.

Many users do it differently. They write the resource block by hand, put an import block beside it and apply once. The import, the read and the planning of the stated value then all happen in one operation. Whatever the provider remembers about the project being imported must reach the planning step without having been saved to the state file first. The existing import block scenario does not exercise that path with a stated value.

I reuse the same table of adopted projects for this case, since it already combines real values with configured ones. The blocks for these projects are built inside CommandConfig, together with the unlisted zone and the project that Terraform creates. I need the adopted part alone, so I move that loop into AdoptedConfig and let CommandConfig start from its result. The text that CommandConfig produces stays the same, because the loop ran first there as well.

The import blocks get the same treatment. ByImportBlock builds them in a local string, and ImportBlocks now returns that string for both scenarios. Copying the loop would be shorter at first, but two copies of the address and the id placeholder could drift apart, and then the two scenarios would no longer import the same things.

The expected counts follow from the table. There are six projects, and as I know the table, two of them leave the value out at first and four state it. One apply should therefore report 6 imported, 0 added, 4 changed and 0 destroyed. I also expect the plan line with 6 to import and 4 to change, because an apply with -auto-approve prints its plan first. The later values again differ from the recorded ones for four projects, so the second apply reports 4 changed while the import blocks are still in the configuration.

Take a project that really has true and is configured with false. Under the present import block scenario, the first plan sees no value for it in the configuration, and false arrives in a later apply. Under the new scenario, false is there in the importing plan itself. The state must end with false, the project must stay active with its real value true, and neither "must be replaced" nor "forces replacement" may appear.

The second gap is what happens to the adoption when the resource moves. A moved block changes the address, and the provider's knowledge that the project was imported has to travel with it. I change the project's name in the same apply, because that mixes a change the API does take with one it does not. ProjectPatch in the emulator's store has a name but no auto_delete_after_retention, so the stored project should get the name new_name and keep its real value true, while the state says false.

I expect the provider to update a name in place, since the management API accepts it in a partial update. The scenario pins this through the stored project: same id, status active, new name, old real value. A second change, from false to true at the new address, then shows that the project still counts as imported after the move and after a real update. That matters because an update which sends something is a plausible place to lose such a marker.

The third gap is the way out. RecordedOnlyWarns ends with a plan that has nothing to record, so it never shows how a user gets a project that truly has the configured value. As far as I know, the full warning text points to a replacement on request, and such advice deserves a test. I extend this scenario instead of starting another, because its project is already imported and its recorded value is already out of the platform's hands.

At that point the configuration says true and the original project really has true. I set the configuration to false and apply with -replace for tidewarden_project.warned. The old project must be closed, and the state must hold a different id. The store must show the new project as active with auto_delete_after_retention false. Checking the store is essential here: Project and ProjectDraft both default this field to true, so a false can only be there if the create request carried it.

One more plan follows, with the value back at true. The new project was created by Terraform, so the plan must say "must be replaced" and show false -> true as forcing replacement, without the warning about the state. If the imported marker survived the replacement, this plan would offer an in-place update that changes nothing on the platform, and the user would believe otherwise. I do not assert whether the -replace apply itself warns, because Terraform may plan the in-place variant first, and the wording of that run is not what this case is about.

Two comments need care. The header says that no plan replaces an adopted project, which is no longer the whole story once a replacement on request is covered, so it now says unasked and describes what the project becomes afterwards. The comment on RecordedOnlyWarns gains the same outcome. No existing expectation is loosened, and the provider itself should need no change for any of this.

The remaining risk is in relying on CLI wording. I keep to phrases that follow Terraform's standard output, such as "will be replaced, as requested" and the resource counts, and I verify the substance through the state and the emulator's store. Both new scenarios join the existing parameterised suite, and each ends with a plan under -detailed-exitcode, so a value that never settles would also fail.

@@ -1,10 +1,12 @@
 // Projects made outside Terraform and adopted, under the real Terraform CLI, by the import
-// command or by an import block with generated configuration. The API never reports a project's
-// auto_delete_after_retention, so after an import only the configuration speaks of it. Whatever
-// the project really has, and whatever the configuration says (nothing, true, false, and then
-// something else), no plan replaces an adopted project, which would close it, and the state ends
-// with what the configuration says. A project that Terraform created still plans a replacement
-// when the value changes. The cases share one working directory, one resource each.
+// command or by an import block, with generated or hand-written configuration. The API never
+// reports a project's auto_delete_after_retention, so after an import only the configuration
+// speaks of it. Whatever the project really has, and whatever the configuration says (nothing,
+// true, false, and then something else), no plan replaces an adopted project unasked, which would
+// close it, and the state ends with what the configuration says; a new address or name changes
+// nothing about that. Replaced on request, it becomes a project that Terraform created, and such
+// a project still plans a replacement when the value changes. The cases share one working
+// directory, one resource each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +51,15 @@
                       "\"\n  availability_zone = \"" + zone + "\"\n";
   if (auto_delete) block += "  auto_delete_after_retention = " + Bool(auto_delete) + "\n";
   return block + "}\n";
+}
+
+// The blocks of the adopted projects, with their first or their later values.
+std::string AdoptedConfig(bool later) {
+  std::string config;
+  for (const Adopted& a : AdoptedProjects()) {
+    config += ProjectBlock(a.name, "de01-1", later ? a.later : a.first);
+  }
+  return config;
 }
 
 // The adopted projects, made in the portal: ids in {id_<name>}.
@@ -89,10 +100,7 @@
 // adopted projects: one whose zone no listed zone has (its configured zone is recorded, then
 // corrected, in place) and one that Terraform creates (replaced when its value changes).
 std::string CommandConfig(bool later) {
-  std::string config;
-  for (const Adopted& a : AdoptedProjects()) {
-    config += ProjectBlock(a.name, "de01-1", later ? a.later : a.first);
-  }
+  std::string config = AdoptedConfig(later);
   config += ProjectBlock("unlisted_zone", later ? "de01-2" : "de01-1", std::nullopt);
   config += ProjectBlock("made", "de01-1", !later);
   return config;
@@ -172,18 +180,23 @@
   return generated;
 }
 
-Scenario ByImportBlock() {
+// An import block for each adopted project.
+std::string ImportBlocks() {
   std::string imports;
   for (const Adopted& a : AdoptedProjects()) {
     imports +=
         "import {\n  to = tidewarden_project." + a.name + "\n  id = \"{id_" + a.name + "}\"\n}\n";
   }
+  return imports;
+}
+
+Scenario ByImportBlock() {
   return {
       "adopted_by_import_block",
       {
           {.what = "plan -generate-config-out: nothing to replace, nothing invented",
            .before = MakeAdoptedProjects,
-           .config = imports,
+           .config = ImportBlocks(),
            .command = {"plan", "-generate-config-out=generated.tf"},
            .says = {"Plan: 6 to import, 0 to add, 0 to change, 0 to destroy."},
            .never = {"must be replaced", "forces replacement"},
@@ -224,8 +237,34 @@
       }};
 }
 
+// By import blocks beside hand-written configuration: the plan that imports the projects already
+// finds the first values stated.
+Scenario ByImportBlockWithWrittenConfig() {
+  return {"adopted_by_import_block_with_written_config",
+          {
+              {.what = "one apply imports and records the first stated values in place",
+               .before = MakeAdoptedProjects,
+               .config = ImportBlocks() + AdoptedConfig(false),
+               .command = {"apply", "-auto-approve"},
+               .says = {"Plan: 6 to import, 0 to add, 4 to change, 0 to destroy.",
+                        "Apply complete! Resources: 6 imported, 0 added, 4 changed, 0 destroyed."},
+               .never = {"must be replaced", "forces replacement"},
+               .check = [](World& w) { ExpectAdopted(w, false); }},
+              {.what = "so are later changes, with the import blocks still there",
+               .config = ImportBlocks() + AdoptedConfig(true),
+               .command = {"apply", "-auto-approve"},
+               .says = {"Apply complete! Resources: 0 added, 4 changed, 0 destroyed."},
+               .never = {"must be replaced", "forces replacement"},
+               .check = [](World& w) { ExpectAdopted(w, true); }},
+              {.what = "then nothing is left to do",
+               .command = {"plan", "-detailed-exitcode"},
+               .says = {"No changes."}},
+          }};
+}
+
 // A change of auto_delete_after_retention on an adopted project shows as "update in-place" and
 // "1 changed", though nothing is sent: plan and apply both warn that only the state takes it.
+// Replacing the project on request makes one that really has the value and is Terraform's own.
 Scenario RecordedOnlyWarns() {
   const std::string warning = "Warning: Value recorded in the state only";
   return {"adopted_value_recorded_only_warns",
@@ -271,6 +310,76 @@
                .command = {"plan", "-detailed-exitcode"},
                .says = {"No changes."},
                .never = {warning}},
+              {.what = "a replacement on request makes a project that has the value",
+               .config = ProjectBlock("warned", "de01-1", false),
+               .command = {"apply", "-auto-approve", "-replace=tidewarden_project.warned"},
+               .says = {"tidewarden_project.warned will be replaced, as requested",
+                        "Apply complete! Resources: 1 added, 0 changed, 1 destroyed."},
+               .check =
+                   [](World& w) {
+                     EXPECT_EQ(w.api().store().FindProject(w.vars["id"])->status, "closed");
+                     json v = w.Values("tidewarden_project.warned");
+                     EXPECT_EQ(v["auto_delete_after_retention"], false);
+                     const std::string id = v["id"].get<std::string>();
+                     EXPECT_NE(id, w.vars["id"]);
+                     auto stored = w.api().store().FindProject(id);
+                     ASSERT_TRUE(stored.has_value());
+                     EXPECT_EQ(stored->status, "active");
+                     EXPECT_FALSE(stored->auto_delete_after_retention);
+                   }},
+              {.what = "which Terraform created: a change now plans a replacement, no warning",
+               .config = ProjectBlock("warned", "de01-1", true),
+               .command = {"plan"},
+               .says = {"tidewarden_project.warned must be replaced",
+                        "auto_delete_after_retention = false -> true # forces replacement"},
+               .never = {warning}},
+          }};
+}
+
+// An adopted project that gets a new address, a new name and a stated value at once stays
+// adopted: the API takes the name, only the state takes the value.
+Scenario RenamedAfterImport() {
+  const std::string moved =
+      "moved {\n  from = tidewarden_project.old_name\n  to = tidewarden_project.new_name\n}\n";
+  return {"adopted_then_renamed",
+          {
+              {.what = "import a project made in the portal",
+               .before =
+                   [](World& w) {
+                     tidewarden::sandbox::Project p = w.api().NewProject("old_name");
+                     p.auto_delete_after_retention = true;
+                     w.api().store().PutProject(p);
+                     w.vars["id"] = p.id;
+                   },
+               .config = ProjectBlock("old_name", "de01-1", std::nullopt),
+               .command = {"import", "tidewarden_project.old_name", "{id}"},
+               .says = {"Import successful!"}},
+              {.what = "address, name and value change in place",
+               .config = moved + ProjectBlock("new_name", "de01-1", false),
+               .command = {"apply", "-auto-approve"},
+               .says = {"changes from null to false in the Terraform state only",
+                        "Apply complete! Resources: 0 added, 1 changed, 0 destroyed."},
+               .never = {"must be replaced", "forces replacement"},
+               .check =
+                   [](World& w) {
+                     auto stored = w.api().store().FindProject(w.vars["id"]);
+                     ASSERT_TRUE(stored.has_value());
+                     EXPECT_EQ(stored->name, "new_name");
+                     EXPECT_EQ(stored->status, "active");
+                     EXPECT_TRUE(stored->auto_delete_after_retention);
+                     json v = w.Values("tidewarden_project.new_name");
+                     EXPECT_EQ(v["id"], w.vars["id"]);
+                     EXPECT_EQ(v["auto_delete_after_retention"], false);
+                   }},
+              {.what = "a later change at the new address is recorded in place too",
+               .config = moved + ProjectBlock("new_name", "de01-1", true),
+               .command = {"apply", "-auto-approve"},
+               .says = {"changes from false to true in the Terraform state only",
+                        "Apply complete! Resources: 0 added, 1 changed, 0 destroyed."},
+               .never = {"must be replaced", "forces replacement"}},
+              {.what = "then nothing is left to do",
+               .command = {"plan", "-detailed-exitcode"},
+               .says = {"No changes."}},
           }};
 }
 
@@ -316,8 +425,9 @@
 TEST_P(AdoptionScenarioTest, Run) { RunScenario(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Adoption, AdoptionScenarioTest,
-                         testing::Values(ByImportCommand(), ByImportBlock(), RecordedOnlyWarns(),
-                                         ClosedProjectImport()),
+                         testing::Values(ByImportCommand(), ByImportBlock(),
+                                         ByImportBlockWithWrittenConfig(), RecordedOnlyWarns(),
+                                         RenamedAfterImport(), ClosedProjectImport()),
                          ScenarioName());
 
 }  // namespace twe2e
